When the working picture is much larger than the base picture, a small brush maps back to an area narrower than one base pixel. `sweptSquareInBase` returns that sliver as it is, and it can lie between pixel centres, so filling it may change no base pixel even though the user has painted there. A brush with a positive side should always take in at least the centre of the base pixel under its own centre, at both ends of the stroke and along it, at any rotation. Brushes that already map to a full base pixel or more must keep their present area.

`sweptSquareInBase` inverts `toWorking`, takes the four corners of the brush square at `from` and at `to`, maps all eight points through `back`, and returns their convex hull. As geometry this is exact for an affine map. The weakness is that the result is meant for a picture made of pixels, and nothing in the function relates the size of the area to the size of a base pixel.

Take a `toWorking` that only scales by 4, with side 1 and both ends at (0,0). The mapped corners span 0 to 0.25 on each axis. The centre of the first base pixel is at (0.5, 0.5), which is outside that square. A caller in the main window's gesture code passes the polygon on together with `imageBackgroundColor`, so it is probably filled with that colour. A fill without antialiasing then touches no pixel, and a fill with antialiasing leaves only a faint trace.

A longer stroke has the same problem. Sweeping that brush from (0,0) to (40,0) gives 0 to 10.25 horizontally but still only 0 to 0.25 vertically, so the whole line passes above the centres of the first pixel row. A stroke a little lower would hit them, which makes the outcome depend on where the pointer happens to be.

The remedy I prefer is to add more points to the hull. At each end, if the mapped brush is too thin, I also include the corners of a square of side 1, aligned with the base picture's axes and centred on the mapped brush's centre. Such a square reaches half a pixel to each side of its centre, so it always contains the centre of the pixel in which the brush's centre lies. Because the hull is convex and contains this square at both ends, it also contains it at every position between them. The guarantee therefore holds along the whole stroke without sampling it.

I considered enlarging `side` before mapping instead. That works for an unrotated picture, but under a rotation the enlarged brush becomes a tilted unit square, and a tilted unit square can still fit between four pixel centres. Rounding the mapped corners outwards to whole pixels is another option, but it would alter brushes that are already large enough and would make the outline jump as the pointer moves. An axis-aligned square placed in base coordinates avoids both problems.

The decision about what is too thin has to allow for unequal stretching. Rotation followed by different horizontal and vertical factors turns the square into a parallelogram, and one with long edges can still be narrow. I therefore measure its width as its area divided by its longer edge. The existing `cross` helper already gives the signed area from three corners, so only the absolute value and two edge lengths are needed. Writing the test as area less than longer edge times the least width avoids a division. It also means that a side of 0, where both quantities are 0, is not widened and keeps its present result.

The comparison needs a small allowance. A brush that maps to exactly one base pixel under a rotation can come out slightly below 1 through rounding, and it should not gain extra area for that reason. Subtracting 1e-6 from the least width handles this, and no visible brush size falls within that margin. With the scale of 4, a brush of side 4 has area 1 and longer edge 1, so it fails the test and its polygon is built from the same eight points as before.

With the new rule, the resting brush of side 1 has its centre at (0.125, 0.125), and the added square spans -0.375 to 0.625 on each axis, which includes (0.5, 0.5). The stroke to (40,0) spans -0.375 to 10.625 horizontally and -0.375 to 0.625 vertically, so it takes in the first row's centres from 0.5 to 10.5. The polygon can now extend slightly past the picture's edge, by less than half a pixel when the brush's centre is inside the picture. A fill should simply clip that part.

There are two consequences to accept. A thin brush now affects a base area larger than its exact footprint, which is unavoidable if it is to affect a whole pixel. Under strongly unequal stretching, the added square sits only at the brush's centre, so the ends of a long, thin footprint taper towards the original corners. The promise concerns the pixel under the centre, and I keep the comments to that.

Tests should pin the resting brush and the sweep at scale 4 by their bounding rectangles, and check that a rotated thin brush contains the centre of the pixel under its own centre. They should also confirm that side 4 at scale 4, side 4 under the identity map and side 0 give the same areas as today.

@@ -3,7 +3,8 @@
  * stretching a rubber band or resizing a selection between an anchor and the pointer, and mapping
  * between the base picture and the rotated, scaled working picture. The mapping from baseToWorking
  * feeds sweptSquareInBase, which maps a brush square's sweep back into base-picture pixels as a
- * convex polygon. Nothing is kept between calls; only the rectangle passed in is changed.
+ * convex polygon, widened where the brush would be thinner than a base pixel. Nothing is kept
+ * between calls; only the rectangle passed in is changed.
  */
 #include "canvas/CanvasGestures.h"
 
@@ -11,6 +12,7 @@
 #include "platform/System.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -78,6 +80,12 @@
 }
 
 namespace {
+// The least width, in base pixels, of the area under a brush. A square of this side along the base
+// picture's axes holds the centre of the pixel that its own centre lies in.
+constexpr double kLeastBrushWidth = 1.0;
+// Keeps a brush of exactly the least width as it is when rounding makes it a hair thinner.
+constexpr double kWidthSlack = 1e-6;
+
 // Positive, negative or zero as b lies on one side of the line o→a, on the other side, or on it.
 double cross(QPointF o, QPointF a, QPointF b) {
     return (a.x() - o.x()) * (b.y() - o.y()) - (a.y() - o.y()) * (b.x() - o.x());
@@ -108,10 +116,29 @@
     hull.resize(k - 1);
     return QPolygonF(QList<QPointF>(hull.begin(), hull.end()));
 }
+
+// The corners of a square in order round it, from its top-left corner p.
+std::array<QPointF, 4> squareCorners(QPointF p, double side) {
+    return {{p, p + QPointF(side, 0), p + QPointF(side, side), p + QPointF(0, side)}};
+}
+
+// Whether a mapped brush square, its corners in order, is thinner than the least width. A mapped
+// square is a parallelogram, and its width is its area over its longer edge. A brush of side 0 has
+// neither and does not count as thin.
+bool isTooThin(const std::array<QPointF, 4>& mapped) {
+    const QPointF across = mapped[1] - mapped[0];
+    const QPointF down = mapped[3] - mapped[0];
+    const double area = std::abs(cross(mapped[0], mapped[1], mapped[3]));
+    const double longer = std::max(std::hypot(across.x(), across.y()), std::hypot(down.x(), down.y()));
+    return area < longer * (kLeastBrushWidth - kWidthSlack);
+}
 } // namespace
 
 // For an affine map, the hull of the eight mapped corners equals the mapped hull of both squares.
 // For example, side 4 swept from (0,0) to (10,0) covers 0..14 by 0..4 in working pixels.
+// A brush thinner than a base pixel adds a pixel-sized square round its centre at each end, so that
+// the stroke cannot slip between pixel centres. For example, side 1 resting at (0,0) at an
+// enlargement of 4 covers -0.375..0.625 both ways in base pixels, not 0..0.25.
 QPolygonF sweptSquareInBase(const QTransform& toWorking, QPointF from, QPointF to, double side) {
     bool invertible = false;
     const QTransform back = toWorking.inverted(&invertible);
@@ -119,9 +146,18 @@
     if (!invertible)
         return {};
     std::vector<QPointF> corners;
-    for (const QPointF& p : {from, to})
-        for (const QPointF& d : {QPointF(0, 0), QPointF(side, 0), QPointF(side, side), QPointF(0, side)})
-            corners.push_back(back.map(p + d));
+    for (const QPointF& p : {from, to}) {
+        std::array<QPointF, 4> mapped = squareCorners(p, side);
+        for (QPointF& corner : mapped)
+            corner = back.map(corner);
+        corners.insert(corners.end(), mapped.begin(), mapped.end());
+        if (isTooThin(mapped)) {
+            const QPointF centre = (mapped[0] + mapped[2]) / 2.0;
+            const QPointF half(kLeastBrushWidth / 2.0, kLeastBrushWidth / 2.0);
+            const std::array<QPointF, 4> pixel = squareCorners(centre - half, kLeastBrushWidth);
+            corners.insert(corners.end(), pixel.begin(), pixel.end());
+        }
+    }
     return convexHull(std::move(corners));
 }
 
